When messages from numbers outside the contact list are turned off, a text the user sends from another instance to their own number is silently withheld here, unless that number happens to be in the contact list. One's own number is not a stranger's, so such notes to self should appear on this instance too. Texts sent to other numbers outside the list should stay withheld as they are now.

A forwarded text is one this account sent from another instance, and `dropped` decides whether the delegate hears of it. Today `dropped` is true when three things hold: a lookup exists, `hasContactWithUin(receiver)` is false, and `areMessagesFromUnknownDisabled()` is true. The account's own number gets no special treatment. People use a text to themselves to carry a note from one device to another, and few of them keep their own number as a contact. For such a user the setting meant for strangers also hides their own notes.

Take an account with number 42, a contact list holding only 7, and the setting turned on. A forwarded text to 42 finds no contact, the setting answers true, and `dropped` becomes true, so the note never reaches the delegate. With the new rule the receiver equals the own number, so `dropped` is false and the text is reported. A forwarded text to 99 still ends with `dropped` true, because 99 is neither the own number nor a contact. A text to 7 is shown both before and after.

I considered having the lookup answer true for the own number, but `hasContactWithUin` is about what the contacts manager holds, and that answer should stay literal. The connection already knows its own number through `qxNumber()`, so the exception belongs where the decision is made. A fourth condition in the one-line expression would work, but the expression would then mix a missing lookup, the own number and the user's setting. A small function in the anonymous namespace gives each reason its own return, and it takes plain values, so it needs no access to the connection's members. It receives the lookup as a raw pointer, which is safe because the local `shared_ptr` keeps the object alive during the call.

The edge case I care about is zero. An own number of 0 means none has been set, and an identifier that cannot be read probably also yields 0 as the receiver. Without a guard those two would compare equal, and a text that is withheld today would start to appear. The exception therefore applies only when the own number is nonzero. Both values are `qint32`, so numbers above the signed range compare correctly in their wrapped form. For a login by e-mail alias I still have to check that `qxNumber()` holds the account's number by the time texts arrive; if it were still 0, the present behaviour would simply remain.

A missing or expired lookup still means the text is shown, and the setting is still read only after the contact check fails. The comment above the lookup describes the rule without the exception, so it has to change as well. A test should set the own number, install a lookup with no contacts and the setting on, and expect a notice for a text to that number and none for a text to another number. A further case with the own number left at 0 should pin down the guard.

@@ -35,6 +35,21 @@
 QList<Attachment> textAttachments(const google::protobuf::RepeatedPtrField<Attachment>& attachments)
 {
     return QList<Attachment>(attachments.begin(), attachments.end());
+}
+
+// Whether the notice of a text sent from another instance is withheld from the delegate. The
+// lookup may be null; ownNumber is the account's number, or 0 while none is set.
+bool isForwardedTextWithheld(const QXContactLookup* lookup, qint32 receiver, qint32 ownNumber)
+{
+    // With nobody to ask about contacts and settings, the text is shown.
+    if (!lookup)
+        return false;
+    // A note to self is shown whether or not the account is in its own contact list. An own number
+    // of 0 matches nothing, so a receiver that reads as 0 is not taken for the account.
+    if (ownNumber != 0 && receiver == ownNumber)
+        return false;
+    // The setting is asked for only when the receiver is not a contact.
+    return !lookup->hasContactWithUin(receiver) && lookup->areMessagesFromUnknownDisabled();
 }
 
 } // namespace
@@ -182,8 +197,8 @@
     }
     const qint32 receiver = QX_qxNumberFromUnifiedIdData(textBytes(message->receiver()));
     // A text the account sent from another instance to a number outside the contact list is
-    // not shown while such messages are turned off. It is acknowledged all the same: the server
-    // would otherwise deliver it again.
+    // not shown while such messages are turned off, unless the number is the account's own. A
+    // text not shown is acknowledged all the same: the server would otherwise deliver it again.
     std::shared_ptr<QXContactLookup> lookup;
     {
         // The mutex covers only the step from weak to shared pointer. The lookup is then
@@ -192,9 +207,8 @@
         std::lock_guard lock(contactLookupMutex_);
         lookup = contactLookup_.lock();
     }
-    // All three conditions must hold. With no lookup set, or one already destroyed, the text is
-    // shown; the setting is asked for only when the receiver is not a contact.
-    const bool dropped = lookup && !lookup->hasContactWithUin(receiver) && lookup->areMessagesFromUnknownDisabled();
+    // The pointer is null when no lookup was set or the one set is already destroyed.
+    const bool dropped = isForwardedTextWithheld(lookup.get(), receiver, qxNumber());
     if (!dropped) {
         notify([&](QXNetworkDelegate& d) {
             d.networkDidReceiveForwardedMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsToQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
